On Wayland, setVisibleShape() ignores its argument, so a panel given an empty region stays on screen although the PanelWindowSystem contract says nothing of it is drawn. An empty shape should take a layer-surface panel out of sight, independently of zero opacity, until a shape or the whole window returns.

PanelWindowSystem says that no shape means the whole window and that an empty region means nothing at all. Here setVisibleShape() has an empty body, so it treats both alike. Real shaping is not possible because no Wayland protocol offers it, and translucent painting stands in for it. The empty region needs no shaping, however: PanelSurface::setOutOfSight() keeps a panel mapped but places it outside the output, and setOpacity() already uses it for an opacity of 0.

Calling setOutOfSight() directly from setVisibleShape() is not enough, because both methods would then write the same single flag. With an empty region followed by setOpacity(window, 1.0), the opacity call would bring the panel back while its shape is still empty. In the same way, passing std::nullopt to setVisibleShape() would reveal a panel whose opacity is 0. I therefore keep the two reasons separately and put the panel out of sight while either one holds. Dynamic properties on the QWindow suit this: they need no new class member, and they disappear with the window. They do need the QVariant header.

Take a layer-surface panel at opacity 1.0. Today setVisibleShape(window, QRegion()) leaves it where it is; afterwards it calls setOutOfSight(true). A following setOpacity(window, 0.5) calls setOutOfSight(false) today, but will pass true until the shape is std::nullopt or a non-empty region. A region such as QRegion(0, 0, 10, 10) still does not clip anything; it only counts as visible.

The comparison !(opacity > 0) stays as it is, and a window without a PanelSurface is still ignored by both methods. An ordinary window has no layer placement, so the request probably has no visible effect there. A test should pin down the empty region alone, then the combination with opacity 0, clearing the two reasons in either order and expecting the panel back only after the second is cleared.

@@ -2,6 +2,7 @@
 #include "platform/wayland/panel/WaylandPanelWindowSystem.h"
 
 #include <QCursor>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 #include "platform/wayland/panel/RelativeMotion.h"
 
 namespace mirano::wayland {
+
+namespace {
+
+// Why a panel is out of sight, kept as properties of its window: either reason is enough.
+constexpr const char* kTransparent = "miranoTransparent";
+constexpr const char* kShapedAway = "miranoShapedAway";
+
+void setOutOfSightFor(QWindow& window, const char* reason, bool holds) {
+    auto* panel = PanelSurface::of(window);
+    if (!panel) return;
+    window.setProperty(reason, holds);
+    panel->setOutOfSight(window.property(kTransparent).toBool() ||
+                         window.property(kShapedAway).toBool());
+}
+
+}  // namespace
 
 WaylandPanelWindowSystem::WaylandPanelWindowSystem(bool layerShell) {
     if (!qtOnWayland()) return;
@@ -71,10 +88,14 @@
     if (!panel->isLayer()) window.setMinimumSize(min);
 }
 
-void WaylandPanelWindowSystem::setVisibleShape(QWindow&, const std::optional<QRegion>&) {}
+void WaylandPanelWindowSystem::setVisibleShape(QWindow& window,
+                                               const std::optional<QRegion>& shape) {
+    // No protocol shapes a surface, but one with nothing to draw can be put out of sight.
+    setOutOfSightFor(window, kShapedAway, shape && shape->isEmpty());
+}
 
 void WaylandPanelWindowSystem::setOpacity(QWindow& window, double opacity) {
-    if (auto* panel = PanelSurface::of(window)) panel->setOutOfSight(!(opacity > 0));
+    setOutOfSightFor(window, kTransparent, !(opacity > 0));
 }
 
 void WaylandPanelWindowSystem::setInputPassThrough(QWindow& window, bool passThrough) {
